The on-disk composite fuzz target only uses an iterator for one complete walk within a single operation. No iterator is ever open while another operation changes the file. Yet the iterator promises to step back when its record is taken out, and to reset when the file is emptied. We want inputs to be able to move, load, remove and replace through an iterator that stays open across operations until the file is reopened. On a whole file without errors, its remaining records must match the end of the final listing. Existing operations keep their numbers, and the seeds should exercise this.

The place where this target touches iterators is Walk. It asks the composite for a new iterator, casts it to MPersistentCompositeOnDiskIterator, advances it to the end while loading each record, and then lets the unique_ptr destroy it. With removeEvery it also calls RemoveCurrent on every other record. The iterator therefore lives and dies inside one call, and nothing else acts on the file in the meantime.

That leaves the hardest part of the iterator's contract untouched. The iterator is documented to move back to the previous record when anyone takes the record under it out of the index, and to be reset by a RemoveAll. The only removal Walk ever causes under an iterator is the iterator's own. If a LoadById left a second iterator on a link that has just gone, no input this target can build would show it. Retreat, AdvanceCounted and ReplaceCurrentCounted are not called in Walk or in the cases of Apply that I touch either.

I want an iterator that belongs to the session rather than to one operation. Apply currently takes only the composite's unique_ptr and the operation, so there is nowhere to keep such an iterator. I introduce a small Session struct with the composite and the iterator, and pass that to Apply. Inside Apply a reference named composite stands for session.composite, so the existing cases keep their text and behaviour.

The member order in Session matters. The iterator holds a counted reference to the implementation, and the file is only written and closed when its last user lets go. Members are destroyed in reverse order, so declaring the iterator second means it goes first, and the composite is then the last user. It would probably survive the other order, since the iterator may outlive the composite, but this order is easier to reason about.

The same rule affects two explicit places. kReopen resets the composite and opens it again, which is only a real reopen if nothing else holds the file. With an iterator still open, the new composite would most likely attach to the same live implementation and the file would never be read back. So kReopen drops the iterator first. At the end of a run the iterator must also be gone before Close; otherwise Close gives up only the composite's hold, and the HasError call after it says nothing about the final write.

The new kinds are kAdvance, kRetreat, kLoadCurrent, kRemoveCurrent and kReplaceCurrent. I put them after kRemoveAll and before kKinds, so every existing enumerator but kKinds keeps its value. Kind bytes beyond the old range are probably folded by kKinds, in which case a saved input that uses such bytes now selects different operations. That is acceptable for a fuzz corpus, and inputs written with the enumerators themselves are unaffected.

An alternative would be a separate kind that opens the iterator. I prefer to open it on the first iterator operation after the file is opened, because a random input would otherwise often spend iterator operations before any iterator exists. kAdvance uses its argument's parity to choose between Advance and AdvanceCounted, the same way kFindByClassId picks a class. That covers the combined step and load without another kind.

Creating the iterator needs the same cast that Walk performs, so I move it into a helper that returns a typed unique_ptr. The helper releases the owning pointer only when the cast succeeds; otherwise the original owner destroys the object and the caller gets null. Walk keeps answering an empty listing in that case, and the iterator operations do nothing. The loop of Walk becomes WalkOn, which continues from wherever a given iterator stands.

Sanitizers will catch a stale link, but a wrong yet valid position would go unnoticed, so I add one check. After the operations, the target lists the file with a new iterator and then lets the kept one run to its end. Wherever the kept iterator stands, what it still has to visit must be the tail of the full listing. This holds before the first record, on any record and at the end, so the harness needs no model of the position. Even if advancing past the end started over, the result would be the whole listing, which is also a tail.

The seed built from three records shows the effect. That file holds leaf 0, leaf 2 and composite 4. The new seed advances twice, loads and removes record 2, advances to record 4 and replaces it with leaf 60. It then stores leaf 70 and loads record 60 by id while the iterator stands on it. Assuming the replacement is stored under its own id and the load takes it out, the iterator falls back to record 0 and the file holds 0 and 70.

The seed then retreats, advances to record 0 again and runs kRemoveEvery, whose own iterator takes out record 70. After the reopen it advances onto record 0 and stores composite 50. The full listing is then (53, 0), (752, 50), and the kept iterator's rest is (752, 50), which is its tail. Under the present lines this sequence cannot be expressed at all: the nearest input can load record 60 by id, but no iterator is standing on it when that happens. If the iterator skipped or repeated a record after such a removal, nothing would report it today.

The check must not fire on damaged input. A load that fails can change what later loads return, so comparing the two lists after an error means nothing. I gather both lists before Close but compare them only after the existing condition that returns when the session erred or the file was neither empty nor whole. That keeps the new promise under the same terms as the reopen check that follows it. The damaged-file comparison stays where it is, and now also covers removing and replacing through the kept iterator.

The operations on an iterator that stands on no record are deliberate. A new iterator stands before the first record, and a removal can put it back there, so kLoadCurrent, kRemoveCurrent and kReplaceCurrent will meet that state, for instance with the seed made from an empty file. The iterator has a private AtRecord test, which probably guards exactly these calls. I do not filter them in the harness, since that would hide the case worth fuzzing.

For the seeds, the existing mix stays as it is and a second mix drives the iterator, so each of the three generated files yields two seeds instead of one. The iterator mix has 14 operations, and I still have to confirm that this fits the target's limit on operations per input. Replaying these seeds should pin down the removal under a standing iterator, the reopen that drops it, and the tail check with records still ahead. The opening comment gains the new promise and the iterator's lifetime, because that is where the target states what must hold.

@@ -8,7 +8,12 @@
 // - a file found damaged when opened stays as it was, whatever is asked of it (short of
 //   emptying it);
 // - a session on a whole file (DiskFileShape.h) that met no error closes the file with
-//   every record it listed, which then loads again, in the same order.
+//   every record it listed, which then loads again, in the same order;
+// - in such a session, the records that an iterator left open has still to visit are the
+//   last ones of that listing.
+//
+// The iterator operations share one iterator. It is made at the first of them and stays
+// open over the other operations, until the file is reopened or the session ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +51,11 @@
   kRemoveEvery,
   kReopen,
   kRemoveAll,
+  kAdvance,
+  kRetreat,
+  kLoadCurrent,
+  kRemoveCurrent,
+  kReplaceCurrent,
   kKinds
 };
 
@@ -74,23 +84,61 @@
   return std::make_unique<MPersistentCompositeOnDisk>(OLWString(kCompositeFile, OLWString::ascii), 0, 0);
 }
 
-// Every record in the iterator's order, each loaded; `removeEvery` takes every other one
-// out of the file.
-Listing Walk(MPersistentCompositeOnDisk& composite, bool removeEvery) {
-  Listing listing;
+// The composite under test and the iterator that stays open between operations. The
+// iterator holds the file too; declared last, it lets go first.
+struct Session {
+  std::unique_ptr<MPersistentCompositeOnDisk> composite;
+  std::unique_ptr<MPersistentCompositeOnDiskIterator> iterator;
+};
+
+// A new iterator, before the first record; null when the composite has no records to walk.
+std::unique_ptr<MPersistentCompositeOnDiskIterator> NewDiskIterator(MPersistentCompositeOnDisk& composite) {
   std::unique_ptr<MCountedPtrIterator> owned(composite.NewIterator());
   auto* iterator = dynamic_cast<MPersistentCompositeOnDiskIterator*>(owned.get());
-  if (iterator == nullptr) return listing;
-  for (bool remove = false; iterator->Advance(); remove = !remove) {
+  if (iterator != nullptr) static_cast<void>(owned.release());
+  return std::unique_ptr<MPersistentCompositeOnDiskIterator>(iterator);
+}
+
+// The records after the iterator's position in its order, each loaded; `removeEvery`
+// takes every other one out of the file.
+Listing WalkOn(MPersistentCompositeOnDiskIterator& iterator, bool removeEvery) {
+  Listing listing;
+  for (bool remove = false; iterator.Advance(); remove = !remove) {
     MCountedRef current;
-    iterator->CurrentCounted(current);
+    iterator.CurrentCounted(current);
     listing.emplace_back(current ? current->ClassId() : 0, current ? current->Id() : -1);
-    if (removeEvery && remove) iterator->RemoveCurrent();
+    if (removeEvery && remove) iterator.RemoveCurrent();
   }
   return listing;
 }
 
-void Apply(std::unique_ptr<MPersistentCompositeOnDisk>& composite, const Operation& op) {
+// Every record, walked by a new iterator.
+Listing Walk(MPersistentCompositeOnDisk& composite, bool removeEvery) {
+  const std::unique_ptr<MPersistentCompositeOnDiskIterator> iterator = NewDiskIterator(composite);
+  return iterator != nullptr ? WalkOn(*iterator, removeEvery) : Listing();
+}
+
+bool EndsWith(const Listing& listing, const Listing& tail) {
+  return tail.size() <= listing.size() && std::equal(tail.rbegin(), tail.rend(), listing.rbegin());
+}
+
+void ApplyToIterator(Session& session, const Operation& op) {
+  if (session.iterator == nullptr) session.iterator = NewDiskIterator(*session.composite);
+  if (session.iterator == nullptr) return;
+  MPersistentCompositeOnDiskIterator& iterator = *session.iterator;
+  MCountedRef out;
+  switch (op.kind) {
+    case kAdvance: static_cast<void>(op.argument % 2 != 0 ? iterator.AdvanceCounted(out) : iterator.Advance()); break;
+    case kRetreat: static_cast<void>(iterator.Retreat()); break;
+    case kLoadCurrent: iterator.CurrentCounted(out); break;
+    case kRemoveCurrent: iterator.RemoveCurrent(); break;
+    case kReplaceCurrent: iterator.ReplaceCurrentCounted(MCountedRef(NewLeaf(op.argument))); break;
+    default: break;
+  }
+}
+
+void Apply(Session& session, const Operation& op) {
+  std::unique_ptr<MPersistentCompositeOnDisk>& composite = session.composite;
   MCountedRef out;
   switch (op.kind) {
     case kStoreLeaf: composite->StoreObject(MCountedRef(NewLeaf(op.argument))); break;
@@ -108,10 +156,17 @@
     case kLoadEvery: static_cast<void>(Walk(*composite, false)); break;
     case kRemoveEvery: static_cast<void>(Walk(*composite, true)); break;
     case kReopen:
+      // An open iterator would keep the file from being closed.
+      session.iterator.reset();
       composite.reset();
       composite = OpenComposite();
       break;
     case kRemoveAll: composite->RemoveAll(); break;
+    case kAdvance:
+    case kRetreat:
+    case kLoadCurrent:
+    case kRemoveCurrent:
+    case kReplaceCurrent: ApplyToIterator(session, op); break;
     case kKinds: break;
   }
 }
@@ -124,22 +179,29 @@
 }
 
 // Files the composite wrote itself: new, with leaves, and with composites among leaves
-// after a reopen that took some out; each with a mix of operations to run on it.
+// after a reopen that took some out; each once with a mix of operations to run on it and
+// once with operations around an iterator that stays open.
 void WriteSeeds() {
   const std::vector<Operation> mix = {{kLoadEvery, 0},  {kFindById, 4},     {kFindByClassId, 1}, {kLoadById, 2},
                                       {kStoreLeaf, 40}, {kReplaceById, 6},  {kReopen, 0},        {kRemoveEvery, 0},
                                       {kStoreComposite, 50}, {kLoadEvery, 0}};
+  // The load by id 60 takes out the record that the iterator has just replaced.
+  const std::vector<Operation> iteratorMix = {
+      {kAdvance, 0},         {kAdvance, 1},    {kLoadCurrent, 0}, {kRemoveCurrent, 0}, {kAdvance, 0},
+      {kReplaceCurrent, 60}, {kStoreLeaf, 70}, {kLoadById, 60},   {kRetreat, 0},       {kAdvance, 0},
+      {kRemoveEvery, 0},     {kReopen, 0},     {kAdvance, 1},     {kStoreComposite, 50}};
   for (const int records : {0, 3, 12}) {
     plat::remove(kCompositeFile);
     {
-      std::unique_ptr<MPersistentCompositeOnDisk> composite = OpenComposite();
+      Session session{OpenComposite(), nullptr};
+      const std::unique_ptr<MPersistentCompositeOnDisk>& composite = session.composite;
       for (int i = 0; i < records; ++i) {
         const auto id = static_cast<uint8_t>(2 * i);
         composite->StoreObject(MCountedRef(i % 3 == 2 ? NewComposite(id) : NewLeaf(id)));
       }
       if (records > 3) {
-        Apply(composite, {kReopen, 0});
-        Apply(composite, {kLoadById, 4});
+        Apply(session, {kReopen, 0});
+        Apply(session, {kLoadById, 4});
       }
       composite->Close();
       if (composite->HasError() != 0) fuzz::Report("a seed file does not close");
@@ -147,6 +209,7 @@
     const Bytes file = fuzz::ReadSimulatedFile(kCompositeFile);
     if (!fuzz::IsWholeDiskFile(file)) fuzz::Report("a file the composite wrote is not whole");
     fuzz::WriteSeed(CompositeInput(mix, file));
+    fuzz::WriteSeed(CompositeInput(iteratorMix, file));
   }
 }
 
@@ -168,14 +231,18 @@
   plat::remove(kCompositeFile);
   fuzz::WriteSimulatedFile(kCompositeFile, file.data(), file.size());
 
-  std::unique_ptr<MPersistentCompositeOnDisk> composite = OpenComposite();
+  Session session{OpenComposite(), nullptr};
+  std::unique_ptr<MPersistentCompositeOnDisk>& composite = session.composite;
   const bool damaged = composite->HasError() != 0;
   bool erred = damaged;
   for (const Operation& operation : operations) {
-    Apply(composite, operation);
+    Apply(session, operation);
     erred = erred || composite->HasError() != 0;
   }
   const Listing listed = erred ? Listing() : Walk(*composite, false);
+  const Listing rest = erred || session.iterator == nullptr ? Listing() : WalkOn(*session.iterator, false);
+  // The file is written when its last user lets go, which Close must be.
+  session.iterator.reset();
   composite->Close();
   erred = erred || composite->HasError() != 0;
   composite.reset();
@@ -184,6 +251,7 @@
     fuzz::Report("a damaged file was changed");
   }
   if (erred || !(file.empty() || fuzz::IsWholeDiskFile(file))) return 0;
+  if (!EndsWith(listed, rest)) fuzz::Report("an iterator left open goes on to other records than a new one lists");
   composite = OpenComposite();
   if (composite->HasError() != 0) fuzz::Report("a file closed without error does not open");
   if (Walk(*composite, false) != listed) fuzz::Report("a reopened file lists other records than it was closed with");
